The deck colour tests check the accent for four short seeds and check the seed text chosen for a deck, but they leave gaps around both. They do not check that `paletteIndex` agrees with the accent in the theme, or try a very long or non-ASCII seed. They also do not show that a `TarvikSlidesView` built without a seed is coloured by its first slide's title. Please cover these cases, along with a deck of several slides and a seed given without slides, so that existing decks are not recoloured unnoticed.

The `DeckTheme` test runs four seeds through `TarvikDeckTheme::theme` and compares the accents: the empty seed gives 7C5CE0, "deck" gives 2AA3A3, "diagram" gives 4F5BD5 and "Q3 Review" gives D9483B. It then calls `seedFor` with one slide or with none. Both halves are useful, but nothing joins them: no check there starts from a deck and ends at the theme its view holds.

The first gap is `paletteIndex`. It is public next to the `palette` array, so code can read a colour through it without building a theme. Today "Q3 Review" is only checked as an accent text. If `paletteIndex` and `theme` drifted apart, those assertions would still pass. With the new lines the same row also requires that `paletteIndex("Q3 Review")` is below the palette size and that the entry there is D9483B. In the declared palette that entry is at index 3, and the one for "deck" is at index 4.

I look the accent up through the palette and don't add a column of expected indices to the table. The accent is what a person sees, and it is already written in each row, so a second number would only repeat it. The bound is an `ASSERT_LT` because the next statement indexes the array, and reading past its end would be undefined behaviour in the test itself.

The second gap is the kind of seed. The longest seed in the table has nine characters, and all four are ASCII. A seed is normally a title, so it can contain a dash or run long, and index arithmetic that mishandled overflow or bytes above 127 could go wrong only there. A separate test takes the empty seed, "Roadmap — Q3" and a thousand letters z. It asks that the index is in range and that the theme's accent is the palette entry at that index. I don't state exact colours for the two new seeds, because I have no independent source for them, and the exact table already guards against recolouring.

The third gap is in the seed rules. The present call with "Roadmap" passes a single slide, so an implementation that took the last title would satisfy it too. Adding a second slide called "Costs" and still expecting "Roadmap" settles which slide counts. The other new call gives "Q3 Review" with no slides and expects that text back, which shows that "deck" is a fallback for an empty seed and does not override a given one.

Finally, the constructor of `TarvikSlidesView` takes the slides and the seed and holds a resolved theme, and its documented rule is the same as that of `seedFor`. The new test parses a deck whose first heading is "Slide 1 — Q3 Review", so the title becomes "Q3 Review". A view made with an empty seed must then equal, in its theme, a view made with the seed "Q3 Review". It must differ from one seeded with "deck", since the table gives those two seeds D9483B and 2AA3A3. Without that inequality, a constructor that ignored its seed would pass. The view of no slides is compared with one seeded "deck" to check the fallback.

I compare the themes of two views and don't spell out the resolved colours. How a colour text becomes a `Color`, and how the softer shades are derived, belongs to `TarvikResolvedTheme` and probably deserves its own tests. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `operator==`, because a printed dump of a theme object would hardly help anyone reading a failure. Constructing a view needs no `ViewContext`, so `body` stays out of it.

The four rows and the existing seed checks stay as they are, and no new include is needed, since the slide parser and view headers are already in use. The opening comment describes the theme as chosen from a seed only, so it should also mention the first title.

@@ -1,9 +1,9 @@
 /*
  * Checks the text rules behind slides and Markdown: cutting a deck into slides at its headings,
- * cleaning slide numbers out of titles, choosing a deck's theme from a seed, and sorting lines by
- * kind. The tests are mostly tables of input and expected result and share no state, so their
- * order does not matter. Characters outside ASCII are spelled as UTF-8 bytes: E2 80 94 is an em
- * dash, E2 80 93 an en dash and E2 80 A2 a round bullet.
+ * cleaning slide numbers out of titles, choosing a deck's theme from a seed or from its first
+ * title, and sorting lines by kind. The tests are mostly tables of input and expected result and
+ * share no state, so their order does not matter. Characters outside ASCII are spelled as UTF-8
+ * bytes: E2 80 94 is an em dash, E2 80 93 an en dash and E2 80 A2 a round bullet.
  */
 #include "TarvikUI/Tools/MarkdownText.hpp"
 #include "TarvikUI/Tools/SlideParser.hpp"
@@ -72,6 +72,20 @@
     EXPECT_EQ(TarvikSlideParser::slides("# Slide 1 \xE2\x80\x94 Intro").front().title, "Slide 1 \xE2\x80\x94 Intro");
 }
 
+TEST(DeckTheme, KeepsLongAndNonAsciiSeedsInsideThePalette)
+{
+    // The long seed leaves room for the index arithmetic to overflow, and the dash brings in bytes
+    // above 127. Exact accents are left to the next test.
+    const std::string seeds[] = {"", "Roadmap \xE2\x80\x94 Q3", std::string(1000, 'z')};
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE("seed of " + std::to_string(seed.size()) + " bytes");
+        const std::size_t index = TarvikDeckTheme::paletteIndex(seed);
+        // Must stop the test on failure, since the next check reads the palette there.
+        ASSERT_LT(index, TarvikDeckTheme::palette.size());
+        EXPECT_EQ(TarvikDeckTheme::theme(seed).accent, TarvikDeckTheme::palette[index]);
+    }
+}
+
 TEST(DeckTheme, PicksTheAccentFromTheSeed)
 {
     // Exact accents are listed so that a change in how a seed picks its colour shows up here, as
@@ -83,6 +97,10 @@
     for (const auto& c : cases) {
         const TarvikTheme theme = TarvikDeckTheme::theme(c.seed);
         EXPECT_EQ(theme.accent, c.accent) << c.seed;
+        // The index leads to the same accent for code that reads the palette itself.
+        const std::size_t index = TarvikDeckTheme::paletteIndex(c.seed);
+        ASSERT_LT(index, TarvikDeckTheme::palette.size()) << c.seed;
+        EXPECT_EQ(TarvikDeckTheme::palette[index], c.accent) << c.seed;
         // The theme sets the accent and the typeface and leaves these four unset.
         EXPECT_FALSE(theme.surface || theme.ink || theme.background || theme.corner);
         EXPECT_EQ(theme.typeface, TarvikTheme::Typeface::rounded);
@@ -91,6 +109,21 @@
     EXPECT_EQ(TarvikSlidesView::seedFor({{0, "Roadmap", {}}}, ""), "Roadmap");
     EXPECT_EQ(TarvikSlidesView::seedFor({}, ""), "deck");
     EXPECT_EQ(TarvikSlidesView::seedFor({{0, "Roadmap", {}}}, "Q3 Review"), "Q3 Review");
+    // Later titles do not count, and a given seed needs no slides.
+    EXPECT_EQ(TarvikSlidesView::seedFor({{0, "Roadmap", {}}, {1, "Costs", {}}}, ""), "Roadmap");
+    EXPECT_EQ(TarvikSlidesView::seedFor({}, "Q3 Review"), "Q3 Review");
+}
+
+TEST(SlidesView, TakesItsThemeFromTheSeedOrTheFirstTitle)
+{
+    const auto slides = TarvikSlideParser::slides("## Slide 1 \xE2\x80\x94 Q3 Review\n- Sales\n## Costs\n");
+    const TarvikSlidesView unseeded(slides, "");
+    EXPECT_EQ(unseeded.slides, slides);
+    // The title counts without its slide number.
+    EXPECT_TRUE(unseeded.theme == TarvikSlidesView(slides, "Q3 Review").theme);
+    // "deck" has another accent than "Q3 Review", so a seed that was ignored would show up here.
+    EXPECT_FALSE(unseeded.theme == TarvikSlidesView(slides, "deck").theme);
+    EXPECT_TRUE(TarvikSlidesView({}, "").theme == TarvikSlidesView({}, "deck").theme);
 }
 
 TEST(MarkdownText, ReadsEachLineKind)
